When a function passed to `parallel_for_each` throws, for example because an allocation fails, the exception escapes a detached worker thread and ends the whole process. The caller gets no chance to handle it.

An exception from the function should reach the caller of `parallel_for_each` instead, just as it would from a plain loop. If several indexes throw, the caller should get the exception of the lowest one. Work that no worker has started by then should be skipped, and the call must still not come back while the function is running anywhere. The pool must remain usable for later calls.

A worker calls the caller's function directly, as `(*job->fn)(worker, i)`, with no `try` around the loop over its range. The workers are `std::thread` objects that the constructor detaches. An exception that leaves the top function of a `std::thread` calls `std::terminate`, so a single `std::bad_alloc` inside one search item ends the process. The thread that called `run()` is asleep in `job->cv.wait` at that moment and never learns of the failure.

The project mostly passes failures around as `Result` values, so a throwing callback is probably rare. The standard library still throws on its own account, though, and the content search passes a lambda that runs once for each item of a list. A caller that would rather fail one search than the whole program has no way to say so today, because a `try` around `parallel_for_each` is on the wrong thread.

Catching the exception in the worker is the easy half. The harder half is the count. `run()` waits until `done` equals `n`, and that wait is what keeps the bare pointer `fn` valid. If a worker caught an exception and simply stopped, the indexes it left out would never be counted, and the caller would sleep forever. So each index has to be accounted for, whether its call returned, threw or was skipped.

I therefore treat a claimed range as handled in full even when a throw cuts it short, since no other worker will ever take the rest of it. For the indexes that nobody has claimed, the failing worker exchanges the counter `next` with `n`. The old value tells it how many indexes were left, and it adds that number to its own `handled`. Later claims get a `begin` of at least `n` and leave through the existing check. If a second worker fails afterwards, its exchange returns a value that is already `n` or more, so it adds nothing and no index is counted twice.

Take 1000 items in ranges of 15, where the call for index 20 throws. Under the present lines the process terminates. Under the new ones, the worker holding indexes 15 to 29 stores the exception. Suppose eight ranges are claimed by then, so that `next` is 120. The exchange returns 120, the worker counts 880 skipped indexes plus its own 15, and the other seven ranges supply the remaining 105. The total is 1000, so the caller wakes up and receives the exception.

An obvious alternative is a shared flag that workers test before each call, so that ranges already claimed stop early too. I decide against it because it makes the result depend on timing. Suppose indexes 20 and 40 both throw and 40 happens to come first. With a flag, the worker that holds index 20 might stop before reaching it, and the caller would see one exception on one run and the other on the next.

Letting claimed ranges run on gives a firm rule instead. The counter hands out ranges in ascending order, so by the time any index throws, each lower index is either claimed already or earlier in the same range. The lowest throwing index is therefore always reached. If the job keeps the error with the smallest index, the caller gets the same exception that a sequential loop would have thrown first, provided that the outcome for an index does not depend on the others. The price is that some calls after the first failure still run, but only within ranges that are already claimed.

The error and its index belong under `job->mutex`, next to `done`. The worker stores them before it adds its tally, so a caller that sees `done == n` also sees the final error. The relaxed ordering on `next` remains sufficient, because the counter only distributes indexes and carries no other data. The mutex is taken in the catch handler alone, so a successful range costs no extra locking.

Rethrowing must wait for the same condition as returning. If `run()` threw as soon as the first error appeared, the caller's function could be destroyed while other workers were still calling it. So the check comes after the wait. I also take the exception out of the job before rethrowing it: a worker can still hold its `shared_ptr` to the job a little longer, and the exception object should not be kept alive by a pool thread once the caller has dealt with it. The unwinding releases the lock.

For callers whose function does not throw, each index still gets its one call with the same worker number, `error` stays null, and `run()` returns after the wait as before. A caller that does not catch still lets the exception travel up its own thread, which is the ordinary behaviour of C++ code and leaves the decision with the caller.

A test should throw from one index and check that the exception arrives at the caller with its type and message. A second one should throw from two indexes with different messages, repeat that many times, and expect the lower index's message each time. A third should make index 0 of a large range throw and check that the call comes back at all, which pins down the counting of skipped indexes. After each of these, an ordinary call that counts its indexes should still see each of them exactly once, which shows that the workers survive. No function call may still be running when the exception arrives, and a counter raised on entry and lowered on exit can check that.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/proc_info.h"
@@ -24,9 +26,11 @@
   size_t chunk;
   const std::function<void(size_t, size_t)>* fn;
   std::atomic<size_t> next{0};
-  std::mutex mutex;  // guards done
+  std::mutex mutex;  // guards done, error and error_index
   std::condition_variable cv;
-  size_t done = 0;
+  size_t done = 0;           // indexes accounted for: called, or skipped because a call threw
+  std::exception_ptr error;  // from the lowest index that threw; null while none has
+  size_t error_index = 0;    // that index; meaningless while error is null
 };
 
 class Pool {
@@ -51,15 +55,46 @@
     }
     cv_.notify_all();
     std::unique_lock lock(job->mutex);
-    // The job keeps a bare pointer to the caller's function, so this must not return before the
-    // last index is done. A worker arriving later finds the counter spent and does not touch fn.
+    // The job keeps a bare pointer to the caller's function, so this must neither return nor throw
+    // before the last index is accounted for. A worker arriving later finds the counter spent and
+    // does not touch fn.
     job->cv.wait(lock, [&] { return job->done == job->n; });
+    // Taken out of the job, which a worker may hold a little longer: the exception is the caller's
+    // alone from here on.
+    if (job->error) std::rethrow_exception(std::exchange(job->error, nullptr));
   }
 
  private:
   Pool() {
     size_ = usable_cpu_count();  // more workers than may run at once only take turns
     for (size_t i = 0; i < size_; ++i) std::thread([this, i] { loop(i); }).detach();
+  }
+
+  // Calls the function for the indexes of a claimed range, up to the first call that throws; false
+  // when one did. The job keeps the exception of the lowest index. Ranges are claimed in ascending
+  // order and a claimed one is never called off from outside, so the lowest index that throws is
+  // always reached, and the caller gets what a plain loop would have thrown.
+  static bool run_range(Job& job, size_t worker, size_t begin, size_t end) {
+    size_t i = begin;
+    try {
+      for (; i < end; ++i) (*job.fn)(worker, i);
+      return true;
+    } catch (...) {
+      std::lock_guard lock(job.mutex);
+      if (!job.error || i < job.error_index) {
+        job.error = std::current_exception();
+        job.error_index = i;
+      }
+      return false;
+    }
+  }
+
+  // Marks the counter as spent, so that no further range is claimed, and returns how many indexes
+  // were still unclaimed. The worker must count them as handled, or run() would wait forever. After
+  // a second failure the counter is spent already and the answer is 0.
+  static size_t skip_unclaimed(Job& job) {
+    size_t next = job.next.exchange(job.n, std::memory_order_relaxed);
+    return next < job.n ? job.n - next : 0;
   }
 
   void loop(size_t worker) {
@@ -75,7 +110,8 @@
         size_t begin = job->next.fetch_add(job->chunk, std::memory_order_relaxed);
         if (begin >= job->n) break;
         size_t end = std::min(job->n, begin + job->chunk);
-        for (size_t i = begin; i < end; ++i) (*job->fn)(worker, i);
+        if (!run_range(*job, worker, begin, end)) handled += skip_unclaimed(*job);
+        // A range cut short by an exception counts in full: nobody else will take the rest of it.
         handled += end - begin;
       }
       {
@@ -100,6 +136,8 @@
 
 }  // namespace
 
+// When fn throws, the ranges already claimed are finished (each up to its own first exception), the
+// unclaimed indexes are skipped, and the exception of the lowest index that threw is rethrown here.
 void parallel_for_each(size_t n, const std::function<void(size_t worker, size_t i)>& fn) { Pool::global().run(n, fn); }
 size_t search_pool_size() { return Pool::global().size(); }
 
